In the start-up exits test, a row that stops at a failed check can leave its fixture mapped at `:/tamsel/Main.qml`. Later rows may then load the wrong interface and fail for a reason that is not their own.

Each row should start with no fixture mapped, however the previous row ended. The offscreen check runs should also prove that no `backup-coordinator.lock` or `farm.lock` stays behind, as the failed start-ups do, including in the storage root the shell reports. A clean fixture should be shown to pass right after a failed check. No present check may be lost.

Both test functions register an `.rcc` file, start a shell over it and unregister the file near the end. Every QtTest check macro returns from the function when it fails. In `interfaceFailures`, a wrong result from `shell.start()` therefore returns before `QResource::unregisterResource(rcc)` is reached. In `checkOverFixture`, the same happens when the start does not give `StartupReady`.

The consequence is worse than a leftover file, because all fixtures map to the same place, `:/tamsel/Main.qml`. Suppose the row "root is not a window" gets some code other than 7. It returns with `not-a-window.rcc` still registered, and the row "no pet window" then registers `no-pet-window.rcc` beside it. Qt probably answers a lookup from the resource that was registered first, so this second row would load the earlier fixture. It would then get that same wrong code again where it expects 14. The check that `Main.qml` exists does not notice this, since it passes for either fixture.

The unmapping has to happen on every way out of a row. QtTest already offers a place for that: a private slot named `cleanup` runs after each data row, including a row that failed. By then the test function has returned, so the local shell and its QML engine are destroyed. That matters because `unregisterResource` returns true only when nothing refers to the resource any more, and the present code also calls it after the shell is gone.

A small guard object in each function would also unregister on an early return. However, a destructor cannot make a check that fails the row properly, and the result of `unregisterResource` is checked today, so I do not want to lose that. In `cleanup()` a failed `QVERIFY2` counts against the row that caused it. The test object therefore remembers the mapped file in `m_mappedFixture`, which is set only once registration has succeeded. `cleanup()` empties the member before it checks anything, so a failed unregistration is not tried again after the next row.

With this in place, the example ends differently. The row "root is not a window" still fails on its own code, but `cleanup()` unregisters `not-a-window.rcc` and verifies that `:/tamsel/Main.qml` no longer exists. The row "no pet window" then finds only its own fixture and is judged against 14 on its own merits. If a mapping did survive, the row that left it would report it.

The lock checks have a similar weakness. They stand at the end of `interfaceFailures`, so they are skipped when an earlier check fails, and `checkOverFixture` has none. They also look only at a path built from `AppLocalDataLocation` and `/f1-guest`. If a shell keeps its data elsewhere, as a check-mode run probably does in a temporary directory, that path says nothing about its locks. The shell reports its own `storageRoot()`, so I look there as well and keep the fixed path.

To do that, both functions store the result of `shell.start()`, copy `storageRoot()` into a member and only then compare the result. The order is deliberate: a row whose start gives the wrong code still has its storage root examined. If the root is empty, `locksLeft` leaves it out, since an empty prefix would make it look for `/farm.lock` at the top of the file system. It also leaves out a root equal to the fixed path, so that no lock is named twice. The non-empty check on the root stays in `interfaceFailures`, and I add it to `checkOverFixture`.

The lock check should hold for check-mode shells too. The shell destroys its stores in reverse creation order and the coordinator lock goes last, whichever mode it runs in. `cleanup()` gathers the remaining lock paths in one list and prints them on failure. Two separate `QVERIFY` calls would stop at the first lock and say nothing about the second.

One case is still missing from `checkOverFixture`. Its rows run the clean fixture first and the one with the undeclared parameter second, so nothing shows that a failed check leaves the next one unaffected. I add a third row with `check-clean` again, expecting `CheckPassed`. The shell holds its own warning flag and diagnostic watch, so the third run should give 0 after the second gives 8. If a warning were ever kept for the whole process, this row would get 8 and fail. `checkOverFixture` also gains the check that `Main.qml` exists after registration, which `interfaceFailures` already has.

The braces around the shell in `interfaceFailures` lose their purpose, because nothing follows them in the function once the final checks move. I drop them there. In `checkOverFixture` they stay, so that the shell is gone before the exit code is compared. The removal of the posted `QEvent::Quit` also stays where it is, directly after `exec()`, as no check stands between the two.

I add no include. The tests of this directory are compiled inside namespaces of their own, where a header pulled in for the first time could declare its contents in the wrong namespace. `QStringList` should already come with the Qt headers the file uses, and the rest needs only classes that the test calls today.

@@ -23,6 +23,22 @@
         QVERIFY(!QFile::exists(QStringLiteral(":/tamsel/Main.qml")));
     }
 
+    // Runs after every row, also after one that stopped at a failed check, when the row's shell is
+    // already destroyed: the next row starts with no fixture mapped and no lock left behind.
+    void cleanup()
+    {
+        const QString rcc = m_mappedFixture;
+        m_mappedFixture.clear();
+        const QStringList locks = locksLeft(m_storageRoot);
+        m_storageRoot.clear();
+
+        if (!rcc.isEmpty())
+            QVERIFY2(QResource::unregisterResource(rcc), qPrintable(rcc));
+        QVERIFY(!QFile::exists(QStringLiteral(":/tamsel/Main.qml")));
+        // What the shell made is gone again, down to the coordinator lock.
+        QVERIFY2(locks.isEmpty(), qPrintable(locks.join(QStringLiteral(", "))));
+    }
+
     void interfaceFailures_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -39,22 +55,15 @@
         QFETCH(QString, fixture);
         QFETCH(int, exitCode);
         const QString rcc = QStringLiteral(FIXTURE_DIR "/") + fixture + QStringLiteral(".rcc");
-        QVERIFY2(QResource::registerResource(rcc), qPrintable(rcc));
+        QVERIFY2(mapFixture(rcc), qPrintable(rcc));
         QVERIFY(QFile::exists(QStringLiteral(":/tamsel/Main.qml")));
-        {
-            TamselApp::ApplicationShell shell(TamselApp::StartupOptions {});
-            if (fixture == QLatin1String("no-root"))
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchType")));
-            QCOMPARE(shell.start(), exitCode);
-            QVERIFY(!shell.storageRoot().isEmpty());
-        }
-        QVERIFY(QResource::unregisterResource(rcc));
-
-        // Everything made before the failure is gone again, down to the coordinator lock.
-        QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                               + QStringLiteral("/f1-guest/backup-coordinator.lock")));
-        QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                               + QStringLiteral("/f1-guest/farm.lock")));
+        TamselApp::ApplicationShell shell(TamselApp::StartupOptions {});
+        if (fixture == QLatin1String("no-root"))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchType")));
+        const int started = shell.start();
+        m_storageRoot = shell.storageRoot();
+        QCOMPARE(started, exitCode);
+        QVERIFY(!m_storageRoot.isEmpty());
     }
 
     // The offscreen check runs to its end in-process; a QML warning that Qt only logs under a
@@ -66,6 +75,9 @@
         QTest::newRow("declared handler parameters") << QStringLiteral("check-clean") << int(TamselApp::CheckPassed);
         QTest::newRow("undeclared handler parameter")
             << QStringLiteral("check-undeclared-parameter") << int(TamselApp::CheckFailed);
+        // A failed check leaves nothing that the next one could count as its own warning.
+        QTest::newRow("declared handler parameters after a failed check")
+            << QStringLiteral("check-clean") << int(TamselApp::CheckPassed);
     }
 
     void checkOverFixture()
@@ -73,7 +85,8 @@
         QFETCH(QString, fixture);
         QFETCH(int, exitCode);
         const QString rcc = QStringLiteral(FIXTURE_DIR "/") + fixture + QStringLiteral(".rcc");
-        QVERIFY2(QResource::registerResource(rcc), qPrintable(rcc));
+        QVERIFY2(mapFixture(rcc), qPrintable(rcc));
+        QVERIFY(QFile::exists(QStringLiteral(":/tamsel/Main.qml")));
         int code = -1;
         {
             TamselApp::StartupOptions options;
@@ -81,7 +94,10 @@
             TamselApp::ApplicationShell shell(options);
             if (exitCode == TamselApp::CheckFailed)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Parameter \"plot\" is not declared")));
-            QCOMPARE(shell.start(), int(TamselApp::StartupReady));
+            const int started = shell.start();
+            m_storageRoot = shell.storageRoot();
+            QCOMPARE(started, int(TamselApp::StartupReady));
+            QVERIFY(!m_storageRoot.isEmpty());
             QTimer stuck;
             stuck.setSingleShot(true);
             QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-2); });
@@ -90,9 +106,39 @@
             // The closed farm window also asked the application to quit; that belongs to this run.
             QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         }
-        QVERIFY(QResource::unregisterResource(rcc));
         QCOMPARE(code, exitCode);
     }
+
+private:
+    // Maps the fixture in place of the user interface; cleanup() takes it out again.
+    bool mapFixture(const QString &rcc)
+    {
+        if (!QResource::registerResource(rcc))
+            return false;
+        m_mappedFixture = rcc;
+        return true;
+    }
+
+    // The lock files that still exist below the application-local data or in the given storage root.
+    static QStringList locksLeft(const QString &storageRoot)
+    {
+        QStringList roots;
+        roots << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/f1-guest");
+        if (!storageRoot.isEmpty() && !roots.contains(storageRoot))
+            roots << storageRoot;
+        QStringList left;
+        for (const QString &root : roots) {
+            for (const char *name : {"/backup-coordinator.lock", "/farm.lock"}) {
+                const QString path = root + QLatin1String(name);
+                if (QFile::exists(path))
+                    left << path;
+            }
+        }
+        return left;
+    }
+
+    QString m_mappedFixture; // empty while no fixture is mapped
+    QString m_storageRoot;   // of the row's shell, once it was started
 };
 
 int main(int argc, char **argv)
